A simulated camera can show a recorded file of raw I420 frames instead of the synthetic scene. If that file is cut short while the camera is open, for example because someone copies a new recording over it, the next frame read can kill the whole reading process with SIGBUS. A capture process should survive this. The camera should keep looping over the whole frames the file still holds, up to the number it had at open, and show the scene when no whole frame can be read. A recording left alone must play exactly as today. An open that fails after finding a recording should not leave it held.

When a recorded source is present, the present code maps the whole file with `mmap` and `MAP_SHARED`, and stores the address, the byte length and the frame count in the camera. All three describe the file at the moment of opening. Every later `board_camera_read` picks `sequence % recordingFrames` and copies that frame out of the mapping with `std::memcpy`, without looking at the file again.

The cause of the problem is that a mapping does not keep the file at its old length. If something truncates the file, pages that lie wholly past the new end can no longer be backed, and touching them raises SIGBUS. There is no return value to check at that point, because the fault happens inside `memcpy`, and the default action of the signal ends the process. That process is not necessarily a small tool: the engine's frame source reads its frames through this same function.

This does not need unusual behaviour from the user. Replacing a recording with a plain copy opens the existing file, truncates it to zero and then writes the new contents, so the file is short for a while even when the final size is the same. The recording is either a board file or a host file that the simulator holds open, and in neither case does the camera control who writes to it.

Take a 640x480 camera, whose frame is 460800 bytes, and a recording of 20 frames. The file is then cut to 5 frames, which is 2304000 bytes. At sequence 12 the present code computes index 12 and copies from offset 5529600, far past the end, so the process dies. With the new code the count becomes the smaller of 20 and 5, the index is 12 % 5 = 2, and the frame comes from offset 921600. If the file is still 20 frames long, both versions choose index 12 and deliver the same bytes.

Checking the size with `fstat` before the `memcpy` would be the smallest change, but it only narrows the window: the file can still shrink between the check and the copy. A SIGBUS handler would be process-wide state, which a camera module should not install on behalf of its host program. `MAP_PRIVATE` does not help either, since untouched pages still come from the file. Keeping the descriptor and using `pread` turns the same situation into a short read, which is an ordinary result to handle. It costs one `fstat` and normally one `pread` per frame in place of the copy from the mapping, which should be acceptable at camera rates.

The new `ReadRecordedFrame` still calls `fstat` first, but only to choose a frame that exists, so that a shortened recording keeps looping. Safety comes from the `pread` loop, which continues after a partial read, retries on `EINTR`, and returns false on end of file or any other error. I cap the count at `recordingFrames`, the number found at open, so a file that grows does not change the loop. Once a file that was rewritten in place is back to its full length, the original loop resumes without reopening the camera.

When no whole frame can be read, the scene is the natural fallback, because the code already shows it when the source does not hold frames of the requested size. A failed read may leave the buffer partly filled, but `render` then writes a full I420 frame into that same buffer, so the caller should not see a mixture. The return value stays 1 and the sequence and capture time are filled in as before, because the camera itself is not gone.

Ownership has to change together with the access method. The descriptor must outlive the opening function, so the successful branch keeps it and only the rejected file is closed there. I let the `Camera` destructor close it. Today, if `timerfd_create` fails after the recording is mapped, the function returns -1 and nothing unmaps the file; with the destructor, dropping the last `shared_ptr` releases it on that path as well as on a normal close. A read still in progress during a close also keeps a valid recording descriptor, since it holds its own reference.

The visible cost is one more open descriptor for each camera that plays a recording. It is opened with `O_CLOEXEC`, so programs started by `exec` do not inherit it. The function that opened the mapping becomes `OpenRecording`, since it no longer maps anything, and the headers for `mmap` and `memcpy` are no longer needed, while `std::min` needs `<algorithm>`.

A test should open a camera on a recording whose frames each carry a distinct value and read one frame. It should then truncate the file to fewer whole frames and check that the next frame matches `sequence` modulo the remaining count. Truncating to zero should still give a return of 1 with a full-size frame, and restoring the original contents should bring the recorded frames back. The recording should span several pages, because a cut within a single page reads as zeros under the mapping and would not show the crash.

@@ -13,14 +13,13 @@
 
 #include <fcntl.h>
 #include <poll.h>
-#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <ctime>
 #include <map>
 #include <memory>
@@ -38,9 +37,15 @@
     SimScene scene;
     std::vector<std::uint8_t> frame;
     // A recorded source in place of the scene: raw I420 frames of this size.
-    const std::uint8_t* recording = nullptr;
-    std::size_t recordingBytes = 0;
-    std::size_t recordingFrames = 0;
+    // Read through its descriptor, since the file may shrink at any time.
+    int recording = -1;
+    std::size_t recordingFrames = 0;  // when the camera was opened
+
+    ~Camera()
+    {
+        if (recording >= 0)
+            ::close(recording);
+    }
 };
 
 std::mutex g_mutex;
@@ -54,10 +59,10 @@
     return it == g_cameras.end() ? nullptr : it->second;
 }
 
-// Maps the camera's recorded source when the simulator gave one (a board
+// Opens the camera's recorded source when the simulator gave one (a board
 // file, or a host file the simulator holds open) and it holds whole frames
 // of the requested size.
-void MapRecording(Camera* camera)
+void OpenRecording(Camera* camera)
 {
     std::string path = BoardPath(SimCameraSourcePath(camera->which));
     int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);  // never waits on a FIFO
@@ -71,17 +76,39 @@
     struct stat info {};
     std::size_t frameBytes = camera->frame.size();
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0 && std::size_t(info.st_size) % frameBytes == 0) {
-        void* address = ::mmap(nullptr, info.st_size, PROT_READ, MAP_SHARED, fd, 0);
-        if (address != MAP_FAILED) {
-            camera->recording = static_cast<const std::uint8_t*>(address);
-            camera->recordingBytes = info.st_size;
-            camera->recordingFrames = info.st_size / frameBytes;
-        }
-    } else {
-        std::fprintf(stderr, "sim camera: %s does not hold %dx%d I420 frames; showing the scene\n", path.c_str(),
-            camera->width, camera->height);
-    }
+        camera->recording = fd;
+        camera->recordingFrames = info.st_size / frameBytes;
+        return;
+    }
+    std::fprintf(stderr, "sim camera: %s does not hold %dx%d I420 frames; showing the scene\n", path.c_str(),
+        camera->width, camera->height);
     ::close(fd);
+}
+
+// Reads the recorded frame for the camera's sequence number into its frame
+// buffer. When the file has shrunk since the camera was opened, the loop
+// runs over the whole frames that are left. False when there is no
+// recording or no whole frame could be read.
+bool ReadRecordedFrame(Camera* camera)
+{
+    struct stat info {};
+    if (camera->recording < 0 || ::fstat(camera->recording, &info) != 0)
+        return false;
+    std::size_t frameBytes = camera->frame.size();
+    std::size_t frames = std::min(camera->recordingFrames, std::size_t(info.st_size) / frameBytes);
+    if (frames == 0)
+        return false;
+    off_t start = off_t(camera->sequence % frames) * off_t(frameBytes);
+    std::size_t done = 0;
+    while (done < frameBytes) {
+        ssize_t got = ::pread(camera->recording, camera->frame.data() + done, frameBytes - done, start + off_t(done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;  // cut short under us
+        done += std::size_t(got);
+    }
+    return true;
 }
 
 std::int64_t NowNs()
@@ -110,7 +137,7 @@
     camera->width = width;
     camera->height = height;
     camera->frame.resize(std::size_t(width) * height * 3 / 2);
-    MapRecording(camera.get());
+    OpenRecording(camera.get());
     camera->timer = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
     if (camera->timer < 0)
         return -1;
@@ -158,12 +185,8 @@
     scene.driving = SimGpioLevel(201) == 1;
     scene.night = SimCameraNight();
     scene.motion = SimCameraMotion();
-    if (camera->recording) {
-        std::size_t index = camera->sequence % camera->recordingFrames;
-        std::memcpy(camera->frame.data(), camera->recording + index * camera->frame.size(), camera->frame.size());
-    } else {
+    if (!ReadRecordedFrame(camera.get()))
         camera->scene.render(scene, camera->width, camera->height, camera->frame.data());
-    }
     frame->width = camera->width;
     frame->height = camera->height;
     frame->captureTimeNs = scene.timeNs;
@@ -185,6 +208,4 @@
         g_cameras.erase(it);
     }
     ::close(camera->timer);
-    if (camera->recording)
-        ::munmap(const_cast<std::uint8_t*>(camera->recording), camera->recordingBytes);
-}
+}
